The board bench compares a board commit with a SQLite transaction that writes the same envelope bytes, but the board's clock starts only after the envelope is staged, while SQLite's clock covers writing it. The printed ratio therefore flatters the board. A commit with one asset has no SQLite counterpart at all. We want figures for a whole save, staging and commit together, with its fsyncs counted, for an envelope alone and for an envelope with one asset, each beside a SQLite transaction of the same bytes. The existing commit figures should stay.

The commit method of BoardPeer stages the envelope, and an asset when with_asset is set, then clears the trace, and only after that enters micros around commit_board_generation. What comes back as the commit time therefore excludes all the staging work. The class comment says this openly: the commit alone is timed, and its staging is done before the clock starts.

SqlitePeer::commit works differently. Its micros block runs BEGIN, binds the envelope, steps the INSERT and runs COMMIT, so SQLite pays for writing the bytes inside its clock. The bench then pushes c / q into commit_per_sqlite and prints it as "board commit / sqlite commit". The two sides are given the same bytes, but only one of them is charged for taking them in.

An example shows the effect. Suppose staging takes 200 us in one round, the commit takes 600 us and the SQLite transaction takes 400 us. The present lines see only 600 and 400 and record a ratio of 1.5. The save that a user waits for takes 800 us, which is 2.0 times the SQLite transaction. These are made-up inputs and not measurements, but the error always has the same direction: whatever staging costs, the present ratio leaves it out.

The same gap exists in the fsync count. traced_.clear() runs after the staging, so the count covers the commit only. That is right for the goal of at most 6, which is a goal for the commit. It does mean that an fsync moved from the commit into the staging would look like an improvement. Counting the two phases separately and also giving their sum makes such a move visible.

The asset case has a second hole. The bench times a commit of an envelope with one asset, but prints it only in microseconds and as a multiple of a file plus a folder fsync. SQLite never writes an envelope together with an asset, so nothing in the run can be set beside that figure on equal terms.

The simplest fix would be to start the existing clock earlier, so that the commit time includes the staging. I decide against it. The commit figure carries its own goal of 3.5x and is compared with the six-fsync pattern, which stands for the commit's fsyncs. If its meaning changed under the same label, every earlier run would stop being comparable. I keep the commit figure as it is and time the staging with a clock of its own.

So the board method becomes save and returns a SaveSample with a time and an fsync count for each phase. The save time is the sum of the two times. Between the two clocks there is only bookkeeping: counting and clearing the trace and making a placeholder result. Summing leaves that out, which is fairer than one clock around everything. The asset's hash is also made before the first clock starts, because it is the bench's own work and not the store's.

SQLite needs to write the same asset. I give it a second table keyed by the hash text, and commit gets an optional asset pointer. With the pointer set, one transaction inserts the envelope and then the asset, which matches one board save. The hash comes from hash_for of the generation number. Every transaction in a run has a new generation, so the primary key never repeats, and the hash too is built outside the clock. The asset bytes come from BoardPeer through an accessor, so the two sides cannot drift apart in size.

With the staging times and the asset's SQLite times, the flat list of vectors in CommitFigures would nearly double, with each name appearing once plain and once with an asset prefix. A SaveFigures struct holding one kind of save, with an add that takes the sample, the SQLite time and the round's fsync unit, keeps both kinds computed by the same lines. CommitFigures then holds two of these, plus the figures that belong to no save or only to the plain commit.

The ratios have to be formed per round and not from medians, as the present code already does. add divides the round's save by the same round's SQLite transaction, so a slow spell of the disk meets both. One consequence for a reader of the output is that the median of the saves need not equal the median of the staging plus the median of the commits. That is correct, since the three medians may come from different rounds.

The existing printed lines keep their wording, order and meaning. "most seen" on the steady commit line still covers both kinds of commit, so it now takes the larger of the two maxima. The new block follows the old lines, once for each kind of save. For the envelope alone it repeats the SQLite time that already stands above it. I accept that, because each block can then be read by itself with both sides next to their ratio.

There is a small cost to the run. Each round makes one more SQLite transaction, so it takes a little longer and the database grows faster, and SQLite probably checkpoints its log more often per round. The new transaction takes its place in the list of steps, so it takes part in the reversed order of every other round like the others. The two warm-up rounds still drop all their samples, since add is called only after the i < 0 check.

The explanatory texts have to follow. The head comment should name the whole save as the measure that stands against SQLite, and the like-for-like line should say that the commit alone leaves the staging out. The comments on SqlitePeer and BoardPeer would become false as they stand, because a transaction can now hold an asset and the staging is now timed.

This is a bench, so the check is a short run and not a unit test. In every round the save must take at least as long as its commit, and its fsync count must be at least the commit's. The steady commit line should give the same count as before, since the trace is still cleared just before the commit. A failed staging or a failed asset insert must still end the run through check, so that no figure is ever printed for work that did not happen.

@@ -7,10 +7,14 @@
 //    (goal: at most 3.5x, which means most at a low load: at a high one every fsync costs 4-5 ms
 //    and the multiple sinks towards half the number of fsyncs); and against SQLite in WAL mode
 //    with synchronous=FULL committing the same envelope bytes, one transaction per envelope;
+//  - a whole save, the staging of its objects and the commit together, with its fsyncs counted:
+//    of an envelope alone and of an envelope with one new asset, each against one SQLite
+//    transaction that inserts the same bytes. This is the comparison with SQLite to go by: the
+//    commit alone starts once its objects are staged, while a transaction writes them itself;
 //  - staging a 64 MiB asset into an open ticket against a plain write + fsync of the same bytes
 //    into a new file.
-// The commit figures are taken twice: at the machine's own load, and under a load the bench makes
-// itself with stress-ng (bench/background_load.hpp).
+// The commit and save figures are taken twice: at the machine's own load, and under a load the
+// bench makes itself with stress-ng (bench/background_load.hpp).
 // Usage: vexil-board-bench [folder] [rounds] [stress-ng arguments... | none]  (default: the
 // current folder, 200 rounds, and for the second load all processors busy and four writers that
 // fsync after every write, `--cpu 0 --hdd 4 --hdd-opts fsync --hdd-bytes 256m`; `none` leaves it
@@ -105,7 +109,8 @@
     int created_ = 0;
 };
 
-// SQLite in WAL mode with synchronous=FULL; one transaction inserts one envelope.
+// SQLite in WAL mode with synchronous=FULL; one transaction inserts one envelope, and one asset
+// with it when it is given one.
 class SqlitePeer {
 public:
     explicit SqlitePeer(const fs::path& file) {
@@ -113,18 +118,25 @@
         check(
             sqlite3_exec(db_,
                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                         "CREATE TABLE generations(generation INTEGER PRIMARY KEY, envelope BLOB);",
+                         "CREATE TABLE generations(generation INTEGER PRIMARY KEY, envelope BLOB);"
+                         "CREATE TABLE assets(hash TEXT PRIMARY KEY, bytes BLOB);",
                          nullptr, nullptr, nullptr) == SQLITE_OK,
             "sqlite set-up");
         check(sqlite3_prepare_v2(db_, "INSERT INTO generations VALUES(?, ?)", -1, &insert_,
                                  nullptr) == SQLITE_OK,
               "sqlite prepare");
+        check(sqlite3_prepare_v2(db_, "INSERT INTO assets VALUES(?, ?)", -1, &insert_asset_,
+                                 nullptr) == SQLITE_OK,
+              "sqlite prepare for assets");
     }
     ~SqlitePeer() {
+        sqlite3_finalize(insert_asset_);
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    double commit(int generation, const Bytes& envelope) {
+    // Times one transaction; the asset, when there is one, gets a hash of its own as its key.
+    double commit(int generation, const Bytes& envelope, const Bytes* asset = nullptr) {
+        const std::string hash = hash_for(static_cast<unsigned>(generation));
         return micros([&] {
             check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
             sqlite3_bind_int(insert_, 1, generation);
@@ -132,6 +144,14 @@
                               SQLITE_STATIC);
             check(sqlite3_step(insert_) == SQLITE_DONE, "INSERT");
             sqlite3_reset(insert_);
+            if (asset) {
+                sqlite3_bind_text(insert_asset_, 1, hash.c_str(), static_cast<int>(hash.size()),
+                                  SQLITE_STATIC);
+                sqlite3_bind_blob(insert_asset_, 2, asset->data(),
+                                  static_cast<int>(asset->size()), SQLITE_STATIC);
+                check(sqlite3_step(insert_asset_) == SQLITE_DONE, "INSERT of an asset");
+                sqlite3_reset(insert_asset_);
+            }
             check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "COMMIT");
         });
     }
@@ -139,36 +159,54 @@
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
-};
-
-// Board "bench" committed generation after generation; the commit alone is timed, its staging
-// is done before the clock starts.
+    sqlite3_stmt* insert_asset_ = nullptr;
+};
+
+// One save of a board: the staging of its objects and its commit, each with its own time and its
+// own number of fsyncs.
+struct SaveSample {
+    double stage_us = 0, commit_us = 0;
+    std::size_t stage_fsyncs = 0, commit_fsyncs = 0;
+
+    double save_us() const { return stage_us + commit_us; }
+    std::size_t save_fsyncs() const { return stage_fsyncs + commit_fsyncs; }
+};
+
+// Board "bench" saved generation after generation; the staging and the commit of a save are
+// timed one after the other, each by a clock of its own.
 class BoardPeer {
 public:
     explicit BoardPeer(std::string base) : base_(std::move(base)) {}
 
-    // Stages the envelope (and one new asset when with_asset) and times the commit; fsyncs
-    // gets the number of fsyncs the commit made.
-    double commit(const Bytes& envelope, bool with_asset, std::size_t& fsyncs) {
+    // The bytes of the asset that a save with an asset stages.
+    const Bytes& asset() const { return asset_; }
+
+    // Stages the envelope (and one new asset when with_asset) and commits them.
+    SaveSample save(const Bytes& envelope, bool with_asset) {
         const std::string ticket = new_uuid_v4();
         std::vector<std::string> assets;
-        check(stage_board_object(io_, base_, "bench", ticket, "envelope", envelope).ok(), "stage");
-        if (with_asset) {
-            assets.push_back(hash_for(++assets_));
-            check(stage_board_object(io_, base_, "bench", ticket, assets.back(), asset_).ok(),
-                  "stage asset");
-        }
+        if (with_asset) assets.push_back(hash_for(++assets_));
+        SaveSample out;
+        traced_.clear();
+        out.stage_us = micros([&] {
+            check(stage_board_object(io_, base_, "bench", ticket, "envelope", envelope).ok(),
+                  "stage");
+            for (const std::string& hash : assets)
+                check(stage_board_object(io_, base_, "bench", ticket, hash, asset_).ok(),
+                      "stage asset");
+        });
+        out.stage_fsyncs = traced_.count("fsync");
         traced_.clear();
         Result<std::uint64_t> done = error("");
-        const double us = micros([&] {
+        out.commit_us = micros([&] {
             done = commit_board_generation(lock_, io_, base_,
                                            {"bench", ticket, current_, hash_for(0), assets});
         });
         if (!done) std::fprintf(stderr, "board_bench: %s\n", done.error().c_str());
         check(done.ok(), "commit");
         current_ = *done;
-        fsyncs = traced_.count("fsync");
-        return us;
+        out.commit_fsyncs = traced_.count("fsync");
+        return out;
     }
 
     // Times staging bytes as one more asset of an open ticket (its envelope and a first asset
@@ -237,27 +275,53 @@
     int dir_fd_ = -1;
 };
 
-// The commit figures of one load: every round times one sample of each, in an order reversed
-// every other round.
+// The saves of one kind (an envelope alone, or with an asset) over the rounds, beside the SQLite
+// transactions of the same bytes. The _x figures are multiples of a file plus a folder fsync;
+// the fsync counts are those of the last round and the most of any round.
+struct SaveFigures {
+    std::vector<double> stage_us, commit_us, save_us, sqlite_us;
+    std::vector<double> commit_x, save_x, sqlite_x, save_per_sqlite;
+    std::size_t commit_fsyncs = 0, most_commit_fsyncs = 0;
+    std::size_t save_fsyncs = 0, most_save_fsyncs = 0;
+
+    // Adds one round: the board's save, SQLite's transaction and the file plus folder fsync.
+    void add(const SaveSample& sample, double sqlite, double fsyncs_us) {
+        stage_us.push_back(sample.stage_us);
+        commit_us.push_back(sample.commit_us);
+        save_us.push_back(sample.save_us());
+        sqlite_us.push_back(sqlite);
+        commit_x.push_back(sample.commit_us / fsyncs_us);
+        save_x.push_back(sample.save_us() / fsyncs_us);
+        sqlite_x.push_back(sqlite / fsyncs_us);
+        save_per_sqlite.push_back(sample.save_us() / sqlite);
+        commit_fsyncs = sample.commit_fsyncs;
+        most_commit_fsyncs = std::max(most_commit_fsyncs, commit_fsyncs);
+        save_fsyncs = sample.save_fsyncs();
+        most_save_fsyncs = std::max(most_save_fsyncs, save_fsyncs);
+    }
+};
+
+// The commit and save figures of one load: every round times one sample of each, in an order
+// reversed every other round.
 struct CommitFigures {
-    std::vector<double> file_us, dir_us, commit_us, asset_commit_us, sqlite_us, pattern_us;
-    std::vector<double> commit_x, asset_commit_x, sqlite_x, pattern_x, commit_per_pattern,
-        commit_per_sqlite;
-    std::size_t fsyncs = 0, most_fsyncs = 0;
+    std::vector<double> file_us, dir_us, pattern_us;
+    std::vector<double> pattern_x, commit_per_pattern, commit_per_sqlite;
+    SaveFigures plain, with_asset;
 };
 
 CommitFigures commit_rounds(int rounds, const Bytes& envelope, FsyncUnit& unit, SqlitePeer& sqlite,
                             BoardPeer& board, SixFsyncPattern& pattern, int& generation) {
     CommitFigures out;
-    std::size_t asset_fsyncs = 0;
     for (int i = -2; i < rounds; ++i) { // two rounds of warm-up
-        double f = 0, d = 0, c = 0, a = 0, q = 0, p = 0;
+        double f = 0, d = 0, q = 0, asset_q = 0, p = 0;
+        SaveSample plain, with_asset;
         const std::function<void()> steps[] = {
             [&] { f = unit.file_fsync(); },
             [&] { d = unit.folder_fsync(); },
-            [&] { c = board.commit(envelope, false, out.fsyncs); },
-            [&] { a = board.commit(envelope, true, asset_fsyncs); },
+            [&] { plain = board.save(envelope, false); },
+            [&] { with_asset = board.save(envelope, true); },
             [&] { q = sqlite.commit(++generation, envelope); },
+            [&] { asset_q = sqlite.commit(++generation, envelope, &board.asset()); },
             [&] { p = pattern.run(envelope); },
         };
         if (i % 2 == 0)
@@ -267,21 +331,33 @@
             for (auto it = std::rbegin(steps); it != std::rend(steps); ++it)
                 (*it)();
         if (i < 0) continue; // the first commits create the board's folders
-        out.most_fsyncs = std::max({out.most_fsyncs, out.fsyncs, asset_fsyncs});
         out.file_us.push_back(f);
         out.dir_us.push_back(d);
-        out.commit_us.push_back(c);
-        out.asset_commit_us.push_back(a);
-        out.sqlite_us.push_back(q);
         out.pattern_us.push_back(p);
-        out.commit_x.push_back(c / (f + d));
-        out.asset_commit_x.push_back(a / (f + d));
-        out.sqlite_x.push_back(q / (f + d));
         out.pattern_x.push_back(p / (f + d));
-        out.commit_per_pattern.push_back(c / p);
-        out.commit_per_sqlite.push_back(c / q);
+        out.commit_per_pattern.push_back(plain.commit_us / p);
+        out.commit_per_sqlite.push_back(plain.commit_us / q);
+        out.plain.add(plain, q, f + d);
+        out.with_asset.add(with_asset, asset_q, f + d);
     }
     return out;
+}
+
+// The whole saves of one kind, with the SQLite transaction of the same bytes beside them.
+void print_save_figures(const char* objects, const SaveFigures& s) {
+    using bench::median_of;
+    using bench::spread_of;
+    using bench::spread_text;
+    std::printf("  whole save (staging + commit), %s\n", objects);
+    std::printf("    fsyncs, staging included           %9zu (most seen %zu)\n", s.save_fsyncs,
+                s.most_save_fsyncs);
+    std::printf("    staging alone                      %9.1f us\n", median_of(s.stage_us));
+    std::printf("    staging + commit                   %9.1f us = %s x (file + folder fsync)\n",
+                median_of(s.save_us), spread_text(spread_of(s.save_x)).c_str());
+    std::printf("    sqlite WAL FULL, same bytes        %9.1f us = %s x (file + folder fsync)\n",
+                median_of(s.sqlite_us), spread_text(spread_of(s.sqlite_x)).c_str());
+    std::printf("    save / sqlite transaction          %s\n",
+                spread_text(spread_of(s.save_per_sqlite)).c_str());
 }
 
 void print_commit_figures(const char* load, int rounds, const CommitFigures& r) {
@@ -293,21 +369,25 @@
     std::printf("  file fsync (16-byte append)          %9.1f us\n", median_of(r.file_us));
     std::printf("  folder fsync (after a create)        %9.1f us\n", median_of(r.dir_us));
     std::printf("  fsyncs per steady commit             %9zu (goal <= 6; most seen %zu)\n",
-                r.fsyncs, r.most_fsyncs);
+                r.plain.commit_fsyncs,
+                std::max(r.plain.most_commit_fsyncs, r.with_asset.most_commit_fsyncs));
     std::printf(
         "  board commit, 4 KiB envelope         %9.1f us = %s x the bare six-fsync pattern\n",
-        median_of(r.commit_us), spread_text(spread_of(r.commit_per_pattern)).c_str());
+        median_of(r.plain.commit_us), spread_text(spread_of(r.commit_per_pattern)).c_str());
     std::printf("  bare six-fsync pattern               %9.1f us = %s x (file + folder fsync)\n",
                 median_of(r.pattern_us), spread_text(spread_of(r.pattern_x)).c_str());
     std::printf("  board commit, 4 KiB envelope         %9.1f us = %s x (file + folder fsync; goal "
                 "<= 3.5)\n",
-                median_of(r.commit_us), spread_text(spread_of(r.commit_x)).c_str());
+                median_of(r.plain.commit_us), spread_text(spread_of(r.plain.commit_x)).c_str());
     std::printf("  board commit, envelope + 1 asset     %9.1f us = %s x (file + folder fsync)\n",
-                median_of(r.asset_commit_us), spread_text(spread_of(r.asset_commit_x)).c_str());
+                median_of(r.with_asset.commit_us),
+                spread_text(spread_of(r.with_asset.commit_x)).c_str());
     std::printf("  sqlite WAL FULL commit, same bytes   %9.1f us = %s x (file + folder fsync)\n",
-                median_of(r.sqlite_us), spread_text(spread_of(r.sqlite_x)).c_str());
+                median_of(r.plain.sqlite_us), spread_text(spread_of(r.plain.sqlite_x)).c_str());
     std::printf("  board commit / sqlite commit         %s\n",
                 spread_text(spread_of(r.commit_per_sqlite)).c_str());
+    print_save_figures("4 KiB envelope", r.plain);
+    print_save_figures("envelope + 1 asset", r.with_asset);
 }
 
 } // namespace
@@ -338,7 +418,9 @@
         "them), so 'x the bare six-fsync pattern' compares like with like at any load; 'x (file + "
         "folder fsync)' is the goal's measure and means most at a low load, since at a high one "
         "every fsync costs several milliseconds; SQLite makes one WAL fsync per commit and is a "
-        "different design");
+        "different design; a board commit's time leaves out the staging of its objects, while a "
+        "SQLite transaction's includes writing them, so 'save / sqlite transaction', which counts "
+        "the staging too, compares the same work on both sides");
     print_commit_figures("at the machine's own load", rounds,
                          commit_rounds(rounds, envelope, unit, sqlite, board, pattern, generation));
     if (!stress.empty()) {
